When a drag is handed to a drop target over an item view or another scroll area, the content stays where it is. The filter consumes the drag events on the viewport, so Qt's own scrolling during a drag never starts, and a row outside the visible part cannot be reached without dropping first. Holding such a drag near an edge of the viewport should scroll the content that way, after a short wait, even where the target refuses the drop. The target should be asked again as the content moves, so the drop matches what lies under the pointer. Views with auto-scroll switched off should stay still.

The filter handles DragEnter, DragMove, DragLeave and Drop for its receiver and returns true for all of them. That return value is what lets the target decide, but it also means that the widget behind the receiver never sees the events. QAbstractItemView starts its drag scrolling from its own dragMoveEvent, and with the filter in place that function is not called. So the scrolling that a Qt view normally offers is lost as soon as a DropTarget serves its viewport.

Letting the event through to the view is the obvious alternative, and I reject it. The view would then run its own drag-and-drop logic on the same event and could overwrite the accepted state and the drop action that the filter has just set. It would also help item views only, while a plain scroll area has no such logic at all. The scrolling therefore belongs in DropFilter, which already knows the pointer's position and when the drag enters, leaves and drops.

Move events alone cannot drive the scrolling. A user who holds the pointer still at the bottom edge may produce no further moves, and that is exactly when the view has to keep going. I need a timer, and since DropFilter is a QObject, a QBasicTimer with a timerEvent override is enough and needs no signals. The timer ends together with the filter, so it cannot fire for a receiver that has been destroyed.

Only the branch that consults m_target starts the timer. Local files are sent to a window as msg::DropFiles, whatever row is under the pointer, so scrolling would gain them little. A filter without a target has nobody to ask either. A receiver that takes drops without a target therefore keeps its present behaviour.

The receiver has to be the viewport of a scroll area. I check this through its parent widget and compare viewport() with the receiver on every use, instead of remembering the area at construction, because an area can be given another viewport later. Any other receiver yields a null step and the timer does not start.

For an item view I take autoScrollMargin() and respect hasAutoScroll(): with auto-scroll off the margin is 0, so no point inside the viewport counts as an edge. Other scroll areas have no such setting and get 16 pixels. In a small viewport the two edge strips would leave no room between them, so each strip is limited to a quarter of the extent. With a height of 40 and a margin of 16, each strip is 10 pixels, and a pointer at y 12 rests in the middle instead of scrolling up.

Every drag from outside crosses an edge on its way in, so scrolling at once would be a nuisance. The first step waits 400 ms and later steps follow every 100 ms. Moves inside the strip leave a running timer alone, because restarting it each time would let a slightly shaking hand postpone the scrolling indefinitely. A move to the middle stops it.

Each step moves the bar by its singleStep(), which is one row for a view that scrolls per item. I compute the step as a clamped difference, so it is 0 when the bar is at its end. When both bars give 0 the timer stops, and the target is not called over and over for content that no longer moves. In a right-to-left layout the horizontal bar counts from the right, so the horizontal direction is reversed there.

Scrolling alone would introduce a new fault. The drop uses m_lastEffect whenever it is not None, and after a step that answer belongs to a row that has moved away. A drop accepted as Copy over one row could then land on a row for which the target would say Move or None. So after each step the filter calls OnDragOver again with the same screen point and stores the new answer. A target that marks the insertion place can also update its mark that way.

This call happens outside an event, so it needs the data, the point and the modifiers of the last move. The point and the modifiers are simply copied. QMimeData is a QObject that the drag owns, so I hold it in a QPointer; if it has been deleted, the timer stops instead of reading freed memory. SetState currently reads from a QDropEvent, and I change it to take the point and the modifiers so that a scroll step can use it too. The state must be written again before each call, because one target may serve several receivers.

One limit remains. The filter can only tell the drag source about a changed effect when the next drag event arrives, so the cursor may show the previous answer until the pointer moves. If the target answers None after a step and the drop still arrives, the existing path asks OnDragOver once more and refuses the drop if the answer is still None. Scrolling also runs while the target refuses, because the user may be passing over rows that take nothing in order to reach one that does.

Take an item view whose viewport is 200 pixels high, with a margin of 16, a vertical range of 0 to 50, a value of 10 and a single step of 1. A move arrives at y 195 and the pointer then rests. Today OnDragOver runs once, the bar stays at 10, and the drop uses that single answer. With the change, 195 is at or past 184, so after 400 ms the bar is at 11 and OnDragOver runs again for the same point. After 40 steps the bar reaches 50, and the following tick finds a step of 0 and stops the timer. At y 100 the direction is 0 and the present behaviour remains.

DragLeave and Drop both stop the timer before they do anything else. Otherwise a late step could call OnDragOver after the target had been told that the drag left. Since drag_drop.cpp registers itself as the target for a receiver, it still has to be checked whether that class does any scrolling of its own; if it does, the view would scroll twice as fast, and switching off the view's auto-scroll would settle it.

A test should send a DragMove near the bottom of a filled list's viewport, wait past the first delay, and check that the bar has advanced and that the target received another OnDragOver with the same point and receiver. Other cases should check that nothing moves in the middle of the viewport, after a DragLeave, or with auto-scroll off. The last one should let the target change its answer after a step and check that the drop carries the new effect.

@@ -3,23 +3,61 @@
  * the data holds local files. acceptDrops puts a DropFilter on the receiver, and the filter
  * handles enter, move, leave and drop before the widget sees them. Files come first: the target is
  * not asked about data that contains any. For other data the filter writes the target's m_state
- * before calling it, and remembers the last effect so that the drop can use it.
+ * before calling it, and remembers the last effect so that the drop can use it. As the widget does
+ * not see the moves, the filter also does the scrolling of a scroll area while a drag for the
+ * target is held near an edge of its viewport.
  */
 #include "platform/ui/drop_target.h"
 
 #include "platform/ui/messages.h"
 #include "platform/ui/window.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// The strip along an edge, in pixels, for scroll areas that have no setting of their own.
+constexpr int DefaultEdgeMargin = 16;
+// A drag crosses an edge on its way in, so the first step waits longer than the others.
+constexpr int FirstStepMs = 400;
+constexpr int NextStepMs = 100;
+
+// 0 for an item view whose auto-scroll is off: no point inside it is then near an edge.
+int EdgeMargin(const QAbstractScrollArea& area) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(&area);
+    if (!view)
+        return DefaultEdgeMargin;
+    return view->hasAutoScroll() ? view->autoScrollMargin() : 0;
+}
+
+// -1 in the strip at the start, 1 in the one at the end, 0 between them.
+int EdgeDirection(int at, int extent, int margin) {
+    // In a small viewport the strips shrink, so that a place to rest remains between them.
+    const int strip = std::min(margin, extent / 4);
+    if (at < strip)
+        return -1;
+    return at >= extent - strip ? 1 : 0;
+}
+
+// How much one step in the direction changes the bar's value; 0 once the bar is at that end.
+int StepOf(const QScrollBar& bar, int direction) {
+    const int wanted = bar.value() + direction * bar.singleStep();
+    return std::clamp(wanted, bar.minimum(), bar.maximum()) - bar.value();
+}
 
 Qt::DropAction QtAction(DropEffect effect) {
     // None also maps to copy here; refusal is told through the event's accepted state instead.
@@ -48,14 +86,16 @@
             else if (m_target) {
                 // Must precede the target's calls, which read the point and modifiers from this
                 // state.
-                SetState(*drag);
+                SetState(drag->position().toPoint(), drag->modifiers());
                 // Entering draws the drag image; whether a drop is taken is the move's decision.
                 if (event->type() == QEvent::DragEnter)
                     m_target->OnDragEnter(*drag->mimeData(), at);
                 effect = m_target->OnDragOver(*drag->mimeData(), at);
+                // Also where the target refuses: the way to a row that accepts may lead over it.
+                TrackEdge(*drag);
             }
-            // Kept for the drop: if the last move settled on Copy, the drop is a Copy even if the
-            // keys have changed since.
+            // Kept for the drop: if the last move or scroll step settled on Copy, the drop is a
+            // Copy even if the keys have changed since.
             m_lastEffect = effect;
             if (effect == DropEffect::None) {
                 drag->ignore();
@@ -66,11 +106,13 @@
             return true;
         }
         case QEvent::DragLeave:
+            StopScrolling();
             m_lastEffect = DropEffect::None;
             if (m_target)
                 m_target->OnDragLeave();
             return true;
         case QEvent::Drop: {
+            StopScrolling();
             auto* drop = static_cast<QDropEvent*>(event);
             const QPoint at = m_receiver->mapToGlobal(drop->position().toPoint());
             const QStringList files = localFiles(*drop->mimeData());
@@ -80,7 +122,7 @@
                     to->send(msg::DropFiles, 0, 0, DroppedFiles{files, at});
                 effect = DropEffect::Copy;
             } else if (m_target) {
-                SetState(*drop);
+                SetState(drop->position().toPoint(), drop->modifiers());
                 // A drop with no drag-over before it asks the target first.
                 m_target->m_state.effect = m_lastEffect != DropEffect::None
                                                ? m_lastEffect
@@ -101,21 +143,87 @@
         }
     }
 
+protected:
+    // One scroll step. The pointer has not moved but the content under it has, so the target is
+    // asked again, as a move would do.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QPoint step = ScrollStep();
+        // The data goes with its drag: without it there is nothing left to scroll for.
+        if (!m_data || step.isNull()) {
+            StopScrolling();
+            return;
+        }
+        m_scrollTimer.start(NextStepMs, this);
+        QScrollBar* across = ScrollArea()->horizontalScrollBar();
+        QScrollBar* down = ScrollArea()->verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+        SetState(m_point, m_modifiers);
+        m_lastEffect = m_target->OnDragOver(*m_data, m_receiver->mapToGlobal(m_point));
+    }
+
 private:
-    // One target may serve several receivers, so the state is overwritten for each event and names
-    // the receiver it belongs to. The point here is in the receiver's coordinates, while the
-    // target's calls get a global one.
-    void SetState(const QDropEvent& event) {
+    // One target may serve several receivers, so the state is overwritten for each event and scroll
+    // step and names the receiver it belongs to. The point here is in the receiver's coordinates,
+    // while the target's calls get a global one.
+    void SetState(QPoint point, Qt::KeyboardModifiers modifiers) {
         m_target->m_state.receiver = m_receiver;
-        m_target->m_state.clientPoint = event.position().toPoint();
-        m_target->m_state.modifiers = event.modifiers();
+        m_target->m_state.clientPoint = point;
+        m_target->m_state.modifiers = modifiers;
         m_target->m_state.effect = DropEffect::None;
+    }
+
+    // The scroll area whose viewport the receiver is, or null.
+    QAbstractScrollArea* ScrollArea() const {
+        auto* area = qobject_cast<QAbstractScrollArea*>(m_receiver->parentWidget());
+        return area && area->viewport() == m_receiver ? area : nullptr;
+    }
+
+    // What the next step adds to the two bars; null when the drag is not near an edge or the
+    // content ends there.
+    QPoint ScrollStep() const {
+        const QAbstractScrollArea* area = ScrollArea();
+        if (!area)
+            return {};
+        const int margin = EdgeMargin(*area);
+        int dx = EdgeDirection(m_point.x(), m_receiver->width(), margin);
+        // In a right-to-left layout the horizontal bar counts from the right.
+        if (area->isRightToLeft())
+            dx = -dx;
+        const int dy = EdgeDirection(m_point.y(), m_receiver->height(), margin);
+        return {StepOf(*area->horizontalScrollBar(), dx), StepOf(*area->verticalScrollBar(), dy)};
+    }
+
+    // Moves near the edge leave a running timer alone, or an unsteady hand would keep putting the
+    // next step off.
+    void TrackEdge(const QDragMoveEvent& drag) {
+        m_point = drag.position().toPoint();
+        m_modifiers = drag.modifiers();
+        m_data = drag.mimeData();
+        if (ScrollStep().isNull())
+            StopScrolling();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(FirstStepMs, this);
+    }
+
+    void StopScrolling() {
+        m_scrollTimer.stop();
+        m_data.clear();
     }
 
     Window* m_filesTo; // the window owning the receiver, or none
     QWidget* m_receiver;
     DropTarget* m_target;
     DropEffect m_lastEffect = DropEffect::None;
+    // The last move for the target, which the scroll steps repeat.
+    QPoint m_point; // in the receiver's coordinates
+    Qt::KeyboardModifiers m_modifiers;
+    QPointer<const QMimeData> m_data; // owned by the drag
+    QBasicTimer m_scrollTimer;        // runs while the drag is held near an edge
 };
 
 // The filter is owned by the receiver and goes with it, but it holds the target and the files
